The measurements rest on language files that nobody checks. If the disk fills up or the file cannot be opened, `languageFile` still returns its path, and later requests in the same process get the same broken file. Figures for a truncated file look like good ones, so a file that could not be written in full must end in an exception, and a later request must try again. `readLines` also reports one entry too many for these files, because it takes the comment in the first line for an entry. It should return just the entries that were written.

There are two faults here, and both concern whether a measurement works on the data it claims to. `languageFile` writes through a `std::ofstream` and never asks whether the writing worked. `readLines` then reads the file back and returns something that was never meant as an entry. The first fault can falsify a whole figure, while the second weakens the check that could notice the first.

On the writing side, a `std::ofstream` does not throw by default. If the file cannot be opened, or the disk fills up halfway, the stream sets its error state and ignores every further insertion. The loop runs to its end all the same, the stream is destroyed, and `languageFile` returns the path as if all were well. Even an error that only appears when the last buffer is flushed is lost, because that flush happens in the destructor, where nothing can look at the result.

The `made` set makes this worse. The path is inserted in the condition of the `if`, before the first byte is written. Suppose `languageFile(1000)` meets a full disk. The first call returns the path of a truncated file, and a second call finds the path already in `made` and returns it again without another attempt. For the rest of the process, that broken file counts as made.

On the reading side, the first line of each file is the three bytes EF BB BF followed by `; made for measurements`. `readLines` recognises a comment by `line[0] != ';'`, but `line[0]` is the byte EF here, so the test does not apply. The line contains a space, so it is stored with the three bytes and the semicolon as its key and `made for measurements` as its text. A file of 3 entries therefore gives a map of 4, and one of 1000 gives 1001, as long as the keys are distinct.

That extra element matters because callers compare the size of the map with the number of entries, and they only ask that it is not smaller. With one foreign element in the map, a file that has lost one entry still passes that comparison. Once the mark is skipped, 3 entries give 3 and 1000 give 1000, so the existing comparisons still hold for a good file and fail as soon as a single entry is missing.

For the writing I move the work into a helper, `writeWhole`, which checks the stream after an explicit `close()`. The explicit close is the important part: it flushes the buffer while the stream can still report a failure, so one check afterwards covers the opening, every insertion and the final flush. I also let the loop condition test the stream, since there is no point in building the remaining keys and texts once it has failed.

When the check fails, the helper removes what it has written and throws `std::filesystem::filesystem_error` with the path. I prefer an exception to an empty path or a flag, because the signature has to stay and several callers pass the returned path straight on. The constructor of `temporaryFolder` probably already lets an exception escape when its folder cannot be made, so callers meet no new kind of failure. Streams do not report a portable cause, so the error code is a plain `io_error` and does not claim to know more. The removal uses the overload with an `error_code`, so a second failure there cannot hide the first.

`languageFile` then asks `made.contains(path)`, writes, and inserts the path only afterwards. If `writeWhole` throws, the path is not in the set, and the next request starts over. `std::ofstream` truncates an existing file when it opens it, so a remnant that could not be removed does no harm to that next attempt. On success nothing changes for callers: the same path comes back, the bytes in the file are the same, and a second request writes nothing.

For the reading, one option is to drop the mark from the file, but that would alter what the library itself is measured on, so the file stays as it is. Another is to test for the mark inside the loop of `readLines`. That loop is itself being measured, and a test on every line would add a small cost to each entry for something that can only occur once. So I handle it once, before the loop, in a helper called `skipMark`.

`skipMark` reads as many bytes as the mark has and compares them. If they match, the stream already stands behind the mark, and the first line starts with its semicolon and is skipped like any comment. If they do not match, the helper clears the error state and goes back to the beginning, so a file without a mark is read as before. A file shorter than three bytes sets the end-of-file state during the read, and the clearing takes care of that too. For a file that could not be opened, the seek fails again, `std::getline` reads nothing, and the map is empty as it is today.

The mark and the comment text become two constants, so that the writer and the reader share one definition of the mark and cannot drift apart. The comment at the head of the file should also say that `languageFile` throws and that `readLines` returns only the entries. One consequence to accept is that an uncaught exception probably ends the whole benchmark run where a caller might have skipped one measurement. I think that is right, because a disk that cannot hold the input is unlikely to serve the remaining measurements well.

A test should pin down that `readLines(languageFile(3))` has exactly 3 elements and that none of its keys begins with the byte EF. It should also read a small file without a mark, a file of one or two bytes and a path that does not exist, since these take the way back through `clear()` and `seekg`. The failing write is harder to provoke in a portable way. Making the target folder unwritable before the first request for a given size is probably the simplest method, followed by restoring it and requesting the same size again, which must then succeed.

@@ -1,8 +1,10 @@
 /*
  * Writes language files for measurements and gives the two ways they are read back. Each entry
  * number maps to a key and a text. `languageFile` writes a file of so many entries once per
- * process into a folder that lives until the process ends. `readLines` parses the file with plain
- * streams into a map, and `hasEntry` checks one entry through `orlo::locFile`.
+ * process into a folder that lives until the process ends, and throws if the file cannot be
+ * written in full, so that nothing is measured on a part of it. `readLines` parses the file with
+ * plain streams into a map of just its entries, and `hasEntry` checks one entry through
+ * `orlo::locFile`.
  */
 #include "languagefiles.h"
 #include "orlostringtemplate.h"
@@ -10,12 +12,20 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace benchmarks {
 
 namespace {
+
+// The first line of each file: the mark of UTF-8, and a comment behind it. Who reads the file has
+// to pass over the mark to see that the line is a comment.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view remark = "; made for measurements";
 
 std::string number(std::size_t value)
 {
@@ -32,6 +42,37 @@
     const char* const named = std::getenv("ORLO_BENCHMARK_FOLDER");
     // The variable, when set, wins over the system's temporary folder.
     return named != nullptr ? std::filesystem::path(named) : std::filesystem::temp_directory_path();
+}
+
+// Writes the file of so many entries in full, or removes what there is of it and throws.
+void writeWhole(const std::filesystem::path& path, std::size_t entries, keyOrder order)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << byteOrderMark << remark << '\n';
+    // A stream that has failed takes nothing more, so the loop ends with it.
+    for (std::size_t entry = 0; out && entry < entries; ++entry)
+        out << keyOf(entry, order) << ' ' << textOf(entry) << '\n';
+    // The rest of the buffer goes out here, so a full disk may show no earlier.
+    out.close();
+    if (out) return;
+
+    std::error_code ignored;
+    // A failed removal must not hide the failed writing.
+    std::filesystem::remove(path, ignored);
+    // Streams do not tell the cause, so the code says no more than that the output failed.
+    throw std::filesystem::filesystem_error("cannot write the language file", path,
+                                            std::make_error_code(std::errc::io_error));
+}
+
+// Moves a stream at its beginning behind the byte order mark; without a mark it stays there.
+void skipMark(std::istream& in)
+{
+    std::string start(byteOrderMark.size(), '\0');
+    in.read(start.data(), std::ssize(start));
+    if (start == byteOrderMark) return;
+    // A file shorter than the mark has set the stream's error state by now.
+    in.clear();
+    in.seekg(0);
 }
 
 } // namespace
@@ -78,13 +119,11 @@
     static const temporaryFolder folder;
     const auto path = folder.path() / (nameOf(order) + number(entries) + ".loc");
     static std::set<std::filesystem::path> made;
-    // The set makes a second request for the same path return without writing again; the file's
-    // first line is a comment.
-    if (made.insert(path).second) {
-        std::ofstream out(path, std::ios::binary);
-        out << "\xEF\xBB\xBF; made for measurements\n";
-        for (std::size_t entry = 0; entry < entries; ++entry)
-            out << keyOf(entry, order) << ' ' << textOf(entry) << '\n';
+    // The set makes a second request for the same path return without writing again. A path gets
+    // in only behind its finished file: after a failure the next request tries anew.
+    if (!made.contains(path)) {
+        writeWhole(path, entries, order);
+        made.insert(path);
     }
     return path;
 }
@@ -93,6 +132,9 @@
 {
     std::map<std::string, std::string> entries;
     std::ifstream in(path);
+    // Once in front of the loop, which is measured and should do no more for each line than it
+    // must.
+    skipMark(in);
     for (std::string line; std::getline(in, line);) {
         const auto blank = line.find(' ');
         // The key ends at the first space. An empty line reads the terminating '\0', has no space
